The database benchmark always measures SQLite, and adds PostgreSQL when VELMORA_TEST_PG is set. Someone working on one engine has to sit through the other's measurements too. Let the person running it name one engine to measure alone, and refuse a name it cannot measure.

Today main() takes no arguments. The engines vector starts with Engine::SQLite and gains Engine::PostgreSQL when postgresConfigured() is true, and the loop then goes through the whole vector. Unsetting VELMORA_TEST_PG leaves out PostgreSQL, but nothing leaves out SQLite. Someone tuning the PostgreSQL side therefore waits through the SQLite calendar, identifiers and five years of changes before the first figure of interest.

I take the engine's name from the first command-line argument and compare it with engineName(engine), which is probably also what fills the table's "engine" column. That way the user types what the program already prints, and I need no second list of spellings. Another environment variable would also work, but VELMORA_TEST_PG says where the server is, whereas this choice belongs to a single run. I filter the vector after it is built, so naming PostgreSQL cannot bypass the postgresConfigured() check.

A name that matches nothing must not end in an empty table that looks like a successful run. In that case the program lists on stderr the engines it can measure and returns 1. The comparison is exact, so a difference in case is refused too, and the list shows the right spelling. Engine::PostgreSQLOdbc is never put in the vector, so its name is refused as well. Arguments after the first are ignored. The header comment has to describe the argument, since nothing else there would reveal it.

With VELMORA_TEST_PG set and PostgreSQL's name as the argument, the present code ignores the argument and loops over both engines; the new code loops over PostgreSQL alone. With the variable unset and the argument "nosuch", the present code measures SQLite as if nothing had been asked; the new code prints the skip line, then the refusal naming SQLite's entry, and returns 1. Without an argument, the vector reaches the loop unchanged. These three runs are the ones to check by hand, as this program is a benchmark and not a test.

@@ -2,7 +2,8 @@
 // identifiers with packets of 1, 10 and 100, and of one look of the reactive mode at the planning
 // (HasPlanningChanges) on a hotel's five years of recorded changes, on SQLite and (when
 // VELMORA_TEST_PG is set) PostgreSQL. A benchmark, not a test: it prints figures and never fails
-// on time.
+// on time. Measures one engine alone when its name, as the first column prints it, is given as
+// the argument; a name that is not among the engines to measure is refused with exit code 1.
 
 #include "channels/PlanningChanges.h"
 #include "support/TestApplication.h"
@@ -83,13 +84,28 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
     ensureApplication();
     std::vector<Engine> engines{Engine::SQLite};
     if (postgresConfigured())
         engines.push_back(Engine::PostgreSQL);
     else
         std::printf("(VELMORA_TEST_PG not set: PostgreSQL skipped)\n");
+
+    if (argc > 1) {
+        std::vector<Engine> chosen;
+        for (Engine engine : engines)
+            if (engineName(engine) == argv[1])
+                chosen.push_back(engine);
+        if (chosen.empty()) {
+            std::fprintf(stderr, "no engine \"%s\" to measure; available:", argv[1]);
+            for (Engine engine : engines)
+                std::fprintf(stderr, " %s", engineName(engine).c_str());
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        engines = chosen;
+    }
 
     std::printf("%-12s %-32s %12s %14s\n", "engine", "operation", "seconds", "per second");
     for (Engine engine : engines) {
